The printer-not-ready tests pass in situations they are meant to catch. When the printer comes back, the message is always answered with x, so no test would notice if that same key were also obeyed by the main screen. Answering with F1, s or F10 should bring back the plain start screen, with the program still running. In the negative-number test, a stray byte of the failed command could reach the printer unnoticed, so the whole printer stream should be pinned. The check that too few keys leave the message standing should also not pretend that the printer has come back.

The restart tests answer the error message with one key and then compare the screen with the start screen. That key is always x. As far as I can tell, x stands for no function on the main screen: a key's function number is the code of its last character less 73, which makes x number 47. If the program used x to dismiss the message and then also handed it to the main screen, the screen and the printer stream would probably look exactly the same. The tests therefore show that the message goes away, but not that the answering key is used up.

The keys that can expose this fault are the ones the main screen obeys. F1 switches emphasized print on there, while s and F10 end the program. So I answer with x, F1, s and F10 in turn, both in the test where the printer starts off line and in the test where it runs out of paper. I keep x because it is the plain case, and dropping it would lose a check that exists today.

Comparing screens is not enough for s and F10. A program that ends leaves its last screen standing, so the text could still equal the start screen. The run's reason tells the two apart: it is ScriptEnd when the program is waiting for another key, and Exit when it has ended itself. I put the reason, keysLeft and the screen text into one helper, expectRestarted, because each restart needs the same three checks.

Take the out-of-paper run with F1 as the answer. The present test only tries x, and it expects the reset, then 27 69 13 10 27 87 1 13 10, then the reset again. If the answering key leaked through, x would still give exactly those bytes and the start screen. With F1, a leak would switch emphasized print back on, so both the screen and the stream would differ from what is expected. With s, the reason would become Exit.

The early run in the off-line test has a different problem. It sends k keys and registers an action for key k that sets the status to ready. runWithActions runs an action just before it delivers the key at that index, and a script of k keys has only indices 0 to k - 1, so the action never runs. With k equal to 0, the only key delivered is the title's ENTER. The result is correct, but the code suggests that the printer came back while the message stayed up, which is not what happens.

I make the early run a plain run with the printer off line throughout, which is what it already tests. Moving the action to key k - 1 would be wrong, because that key would then find a ready printer and bring the main screen back. Showing that readiness alone, without a key, changes nothing would need a back end that acts while no key is waiting. That is more machinery than this test needs, so the comment only states what the run really does.

Each answer in the off-line test gets its own Prnsetup, so its own temporary directory and its own printer file. Reusing p for several runs would raise the question of whether a second run appends to LPT1.PRN or replaces it, and the expected bytes should not depend on that. The action index stays k, because the answer, named key or not, is a single key in the script.

The negative-number test has a gap in its printer check. It requires the stream to end with the reset and to contain neither 27 67 nor 27 78. Suppose a lone 27 escapes before the failure in the first case. The stream is then 27 64 13 10 27 27 64 13 10, which is nine bytes with the last reset at offset 5. All of the present checks accept it. Under the new check the stream has to be exactly the start-up reset followed by one more reset, eight bytes in all, so the stray byte fails the test.

To know the exact stream without writing out every mode's bytes, I run the keys that stand ahead of the failing command and take what they send. The failing command starts at the last Shift key in each script, so rfind on "{Shift-F" finds the cut. For "{Shift-F1}-5{Enter}" nothing stands ahead, and the stream is just the start-up reset. For the script with -85, the keys ahead are {F1}{Shift-F5}. While the message is up, the printer must have exactly those bytes, and after the answer exactly those bytes plus the reset.

I leave the older prefix and ending checks in place, since they name the two escape sequences most likely to leak. This test keeps x as its answer, because the printer tests already try the keys the main screen obeys, and the restart is probably the same code. The test about the skip number and paper width uses expectRestarted too, so it also confirms that the program is still waiting there. None of this changes the program, only what the tests would notice.

@@ -16,6 +16,17 @@
     EXPECT_EQ(row(r, 21).rfind("║ is on line and contains paper.     ╠", 0), 0u) << row(r, 21);
     EXPECT_EQ(row(r, 22), "║" + blanks(36) + "║");
     EXPECT_EQ(row(r, 23), "║ Press any key to continue" + blanks(10) + "║");
+}
+
+// Keys that answer the message. On the main screen x stands for no function, F1 switches
+// emphasized print on, and s and F10 end the program.
+const char* const answerKeys[] = {"x", "{F1}", "s", "{F10}"};
+
+// The answer to the message is used up, and the start screen waits for the next key.
+void expectRestarted(const ScriptRun& r, const std::string& start) {
+    EXPECT_EQ(r.reason, EndReason::ScriptEnd);
+    EXPECT_EQ(r.keysLeft, 0u);
+    EXPECT_EQ(screenText(r.screen), start);
 }
 }  // namespace
 
@@ -73,15 +84,22 @@
         Prnsetup p;
         p.setStatus("offline");
         p.settings.printerStatus = p.statusFile();
-        auto ready = [&p] { p.setStatus("ready"); };
-        auto early = p.runWithActions(std::string(k, 'x'), {{k, ready}});
+        // The first k keys find the printer still off line and leave the message standing.
+        auto early = p.run(std::string(k, 'x'));
         EXPECT_EQ(row(early, 23).rfind("  Press any key to continue", 0), 0u) << row(early, 23);
         EXPECT_EQ(p.printed(), "");
 
-        p.setStatus("offline");
-        auto r = p.runWithActions(std::string(k + 1, 'x'), {{k, ready}});
-        EXPECT_EQ(screenText(r.screen), start);
-        EXPECT_EQ(p.printed(), resetBytes);
+        // Key k only answers the message, whatever it does on the main screen.
+        for (const char* answer : answerKeys) {
+            SCOPED_TRACE(answer);
+            Prnsetup q;
+            q.setStatus("offline");
+            q.settings.printerStatus = q.statusFile();
+            auto ready = [&q] { q.setStatus("ready"); };
+            auto r = q.runWithActions(std::string(k, 'x') + answer, {{k, ready}});
+            expectRestarted(r, start);
+            EXPECT_EQ(q.printed(), resetBytes);
+        }
     }
 }
 
@@ -97,14 +115,17 @@
     // The failed sequence is lost.
     EXPECT_EQ(p.printed(), resetBytes + bytes({27, 69, 13, 10, 27, 87, 1, 13, 10}));
 
-    Prnsetup q;
-    q.settings.printerStatus = q.statusFile();
-    auto paperQ = [&q] { q.setStatus("paper"); };
-    auto readyQ = [&q] { q.setStatus("ready"); };
-    auto r = q.runWithActions("{F1}{F3}{F2}x", {{2, paperQ}, {3, readyQ}});
-    EXPECT_EQ(screenText(r.screen), start);
-    for (int n = 3; n <= 17; n += 2) EXPECT_EQ(colours(r, n), "7/0*80") << "row " << n;
-    EXPECT_EQ(q.printed(), resetBytes + bytes({27, 69, 13, 10, 27, 87, 1, 13, 10}) + resetBytes);
+    for (const char* answer : answerKeys) {
+        SCOPED_TRACE(answer);
+        Prnsetup q;
+        q.settings.printerStatus = q.statusFile();
+        auto paperQ = [&q] { q.setStatus("paper"); };
+        auto readyQ = [&q] { q.setStatus("ready"); };
+        auto r = q.runWithActions(std::string("{F1}{F3}{F2}") + answer, {{2, paperQ}, {3, readyQ}});
+        expectRestarted(r, start);
+        for (int n = 3; n <= 17; n += 2) EXPECT_EQ(colours(r, n), "7/0*80") << "row " << n;
+        EXPECT_EQ(q.printed(), resetBytes + bytes({27, 69, 13, 10, 27, 87, 1, 13, 10}) + resetBytes);
+    }
 }
 
 TEST(PrnsetupNotReady, TheMessageLeavesNothingOfTheKeyHelpItIsDrawnOver) {
@@ -145,10 +166,18 @@
         auto message = p.run(keys);
         expectMessageOverMainScreen(message);
 
+        // The failing command starts at the last Shift key; only the keys ahead of it print.
+        const std::string script = keys;
+        Prnsetup ahead;
+        ahead.run(script.substr(0, script.rfind("{Shift-F")));
+        const std::string before = ahead.printed();
+        EXPECT_EQ(p.printed(), before);
+
         Prnsetup q;
-        auto r = q.run(std::string(keys) + "x");
-        EXPECT_EQ(screenText(r.screen), start);
+        auto r = q.run(script + "x");
+        expectRestarted(r, start);
         std::string all = q.printed();
+        EXPECT_EQ(all, before + resetBytes);
         ASSERT_GE(all.size(), 2 * resetBytes.size());
         EXPECT_EQ(all.rfind(resetBytes), all.size() - resetBytes.size());
         // Nothing of the failed command reached the printer.
@@ -160,7 +189,7 @@
 TEST(PrnsetupNotReady, TheRestartKeepsTheSkipNumberAndThePaperWidth) {
     Prnsetup p;
     auto r = p.run("{Shift-F3}70{Enter}{Shift-F6}10{Enter}{Shift-F1}-5{Enter}x");
-    EXPECT_EQ(screenText(r.screen), startScreen());
+    expectRestarted(r, startScreen());
 
     Prnsetup q;
     auto after = q.run("{Shift-F3}70{Enter}{Shift-F6}10{Enter}{Shift-F1}-5{Enter}x{Shift-F3}{Enter}"
